The word, name and quoted-value readers in the text cursor each repeat the same scanning and token-building code. `toFloat` repeats the range handling that `saturatedNumber` already has and parses the longest numbers twice. The emptiness flag from `skipBlanksAndPlus` decides nothing that the text itself does not. A later correction can therefore reach one copy and miss another.

Please bring these rules together, so that each is stated once. Returned values, token texts and positions must stay as they are for every input. The one accepted difference is that `toFloat` no longer resets `errno`.

The three readers `token`, `symbol` and `getString` share one shape. Each copies `pos_` into `p`, advances `p` over blanks with a bounded loop, gives up if nothing usable is there, remembers `start`, advances `p` again over the characters that belong to the result, stores `p` in `pos_` and builds a `Token` from the slice. Only the character tests and the end limit differ. `skipBlanksAndPlus` contains the same blank loop once more, with an index called `i`.

None of those copies is wrong today. The cost is that the interesting part of each reader, namely which characters it accepts, sits inside index arithmetic that has to be checked again every time. The expression `p - start` and the pairing of the text with its start position are also written out three times. A slip in any of them would give a wrong token text or a wrong position.

The number side has a different kind of repetition. `saturatedNumber` parses with `strtod_l` and turns anything beyond the float range into an infinity of the same sign. `toFloat` parses by itself, then calls `saturatedNumber` if the double overflowed, and otherwise applies its own copy of the float limit. So a text like "1e999" is parsed twice, and the limit exists in two places with slightly different conditions.

I look first at whether `toFloat` needs anything of its own after the plus sign is gone. Its check of `end` against `s.c_str()` returns 0.0f when no number was found, but `strtod_l` already returns zero in that case, and converting that zero gives the same result. Its early return for empty text is covered by the same fact, because an empty string is simply one more text without a number.

The range checks collapse too. An infinite double is greater than the largest float, so the comparison on `std::fabs(v)` catches it without a separate `std::isinf`. A NaN fails that comparison and goes on to the plain conversion, which is also where it ends up now in both functions. That lets `saturatedNumber` keep one condition and lets `toFloat` hand its prepared text straight to it.

Two inputs make this concrete. For "-1e39" the present `toFloat` gets a finite double, fails the `ERANGE` test and reaches its own limit check, which returns negative infinity; the new one reaches the single check in `saturatedNumber` and returns the same. For "1e999" the present code sees `ERANGE` with an infinite value and parses again to obtain positive infinity. The new code parses once and gives positive infinity.

I do not want to drop `skipBlanksAndPlus` from `toFloat`, although `strtod_l` accepts leading blanks and a plus sign by itself. Removing the plus first means that "+-5" is read as "-5" and gives -5, whereas `strtod_l` on the full text would find no number and give 0. That is an odd input, but the present result should survive, so the reason deserves a short comment beside the function.

The `empty` output parameter can then go. `toFloat` no longer tests it, and in `toInt` it only short-circuits text that has nothing left after the blanks. The sign test that follows in `toInt` already compares `i` with `text.size()`, so empty text is safe there, and a lone "+" already takes that route today because `empty` is false for it. Text without leading digits gives 0, which is what the early return gives.

For the scanning I prefer one small function template that takes the text, a position and a character test, and returns the first position where the test fails. The tests already exist as static members of `Cursor`, so `isBlank` and `isSymbolChar` can be passed directly, and the negated ones become short lambdas. A second helper builds the `Token` from a start and an end. Both belong in the unnamed namespace next to `skipBlanksAndPlus`, since the header does not need to know about them.

I consider a single reader that takes a start test and a continue test and serves `token` and `symbol` completely. It would have to take a start test that `token` does not need, and `getString` would still not fit because of its quotes and its line limit. Sharing just the scan and the slice leaves each reader short and lets its particular rule stand out.

`getString` needs some care because it stops at the line feed and not at the end of the text. Cutting the view at `lineEnd`, from the beginning of the text, gives the scan its limit while every index still counts from the start of the whole text. The search for the closing quote already uses exactly that cut, so it can share the same view. With the text " 'x y" followed by a line feed, read from position 0, the quote at position 1 has no partner. Both versions therefore return "'x" with start 1 and leave `pos_` at 3.

The quoted result is the one token that I leave built by hand. Its text begins after the quote, but its start is the position of the quote itself, so a helper that derives both from the same number would move the reported position by one. The parser reports line numbers from positions through `lineAt`, and although a shift within one line would not alter that number, `Token::start` is public and should not drift.

The failing paths have to keep the position as well. In all three readers `pos_` must be assigned only after the checks that return `std::nullopt`, because a caller may try another reader from the same place. `setPos` accepts any value, so a position past the end is possible; the scan then returns it unchanged and `token` and `symbol` still report nothing. In `getString` the search for the line feed fails first.

One side effect does change: `toFloat` sets `errno` to 0 before parsing, solely for its own `ERANGE` test. Once that test is gone, the reset and the `<cerrno>` include have no purpose. It is unlikely that a caller relies on a number reader clearing `errno`, but this probably deserves a quick search. The existing tests already pin "12abc", "1e999" and the quoted and unclosed strings. I would want cases for a lone "+", "+-5", "-1e39", and the position after a failed `symbol`.

@@ -10,7 +10,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,14 +27,24 @@
     return loc;
 }
 
-// `empty` is set before the plus sign is removed, so a lone "+" comes back as empty text with
-// `empty` false; toFloat tests both.
-std::string_view skipBlanksAndPlus(std::string_view text, bool& empty) {
-    std::size_t i = 0;
-    while (i < text.size() && Cursor::isBlank(text[i])) ++i;
-    text.remove_prefix(i);
-    empty = text.empty();
-    if (!empty && text.front() == '+') text.remove_prefix(1);
+// The first position at or after `from` whose character does not satisfy `matches`, or the end of
+// `text` when they all do. A `from` past the end comes back unchanged.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t from, Predicate matches) {
+    while (from < text.size() && matches(text[from])) ++from;
+    return from;
+}
+
+// The characters from `start` up to `end`, kept together with where they begin.
+Token tokenBetween(std::string_view text, std::size_t start, std::size_t end) {
+    return Token{std::string(text.substr(start, end - start)), start};
+}
+
+// Blank text and a lone "+" come back empty. Both number readers give 0 for that without a
+// separate check.
+std::string_view skipBlanksAndPlus(std::string_view text) {
+    text.remove_prefix(skipWhile(text, 0, Cursor::isBlank));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
 }
 
@@ -44,9 +53,7 @@
 // Reads the leading digits and ignores the rest: "12abc" gives 12 and "abc" gives 0. Negative
 // numbers are built downwards from 0, because the smallest int64 has no positive counterpart.
 std::int64_t toInt(std::string_view text) {
-    bool empty = false;
-    text = skipBlanksAndPlus(text, empty);
-    if (empty) return 0;
+    text = skipBlanksAndPlus(text);
     bool negative = false;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -77,27 +84,16 @@
     const std::string s(text);
     const double v = strtod_l(s.c_str(), nullptr, cLocale());
     // Converting a double beyond the float range is undefined, so such a value, 1e39 for one,
-    // becomes an infinity of the same sign.
-    if (std::isinf(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    // becomes an infinity of the same sign. An infinite v passes the same test, and for text
+    // without a number strtod_l has already returned 0.
+    if (std::fabs(v) > std::numeric_limits<float>::max())
         return std::copysign(std::numeric_limits<float>::infinity(), v);
     return static_cast<float>(v);
 }
 
+// The plus sign is removed first, so "+-5" gives -5; strtod_l alone would find no number in it.
 float toFloat(std::string_view text) {
-    bool empty = false;
-    text = skipBlanksAndPlus(text, empty);
-    if (empty || text.empty()) return 0.0f;
-    const std::string s(text);
-    errno = 0;
-    char* end = nullptr;
-    const double v = strtod_l(s.c_str(), &end, cLocale());
-    if (end == s.c_str()) return 0.0f;
-    // ERANGE may also report underflow; the isinf test lets tiny values go on to the plain
-    // conversion.
-    if (errno == ERANGE && std::isinf(v)) return saturatedNumber(s);
-    if (std::fabs(v) > std::numeric_limits<float>::max() && !std::isinf(v))
-        return std::copysign(std::numeric_limits<float>::infinity(), v);
-    return static_cast<float>(v);
+    return saturatedNumber(skipBlanksAndPlus(text));
 }
 
 }  // namespace detail
@@ -125,24 +121,18 @@
 
 // A word ends at a blank and nowhere else, so "model{" is one token.
 std::optional<Token> Cursor::token() {
-    std::size_t p = pos_;
-    while (p < text_.size() && isBlank(text_[p])) ++p;
-    if (p >= text_.size()) return std::nullopt;
-    const std::size_t start = p;
-    while (p < text_.size() && !isBlank(text_[p])) ++p;
-    pos_ = p;
-    return Token{std::string(text_.substr(start, p - start)), start};
+    const std::size_t start = detail::skipWhile(text_, pos_, isBlank);
+    if (start >= text_.size()) return std::nullopt;
+    pos_ = detail::skipWhile(text_, start, [](char c) { return !isBlank(c); });
+    return detail::tokenBetween(text_, start, pos_);
 }
 
 // Stops at the first character a name cannot hold, so "A+B" yields "A" and leaves "+" next.
 std::optional<Token> Cursor::symbol() {
-    std::size_t p = pos_;
-    while (p < text_.size() && isBlank(text_[p])) ++p;
-    if (p >= text_.size() || !isSymbolStart(text_[p])) return std::nullopt;
-    const std::size_t start = p;
-    while (p < text_.size() && isSymbolChar(text_[p])) ++p;
-    pos_ = p;
-    return Token{std::string(text_.substr(start, p - start)), start};
+    const std::size_t start = detail::skipWhile(text_, pos_, isBlank);
+    if (start >= text_.size() || !isSymbolStart(text_[start])) return std::nullopt;
+    pos_ = detail::skipWhile(text_, start, isSymbolChar);
+    return detail::tokenBetween(text_, start, pos_);
 }
 
 // Passes empty lines but returns lines of spaces as they are. A last line without a line feed
@@ -169,21 +159,21 @@
 std::optional<Token> Cursor::getString() {
     const std::size_t lineEnd = text_.find('\n', pos_);
     if (lineEnd == std::string_view::npos) return std::nullopt;
-    std::size_t p = pos_;
-    while (p < lineEnd && isLineBlank(text_[p])) ++p;
-    if (p >= lineEnd) return std::nullopt;
-    const char q = text_[p];
+    // Cut at the line feed but not at the front, so positions still count from the whole text.
+    const std::string_view upToEnd = text_.substr(0, lineEnd);
+    const std::size_t start = detail::skipWhile(upToEnd, pos_, isLineBlank);
+    if (start >= lineEnd) return std::nullopt;
+    const char q = upToEnd[start];
     if (q == '"' || q == '\'') {
-        const std::size_t close = text_.substr(0, lineEnd).find(q, p + 1);
+        const std::size_t close = upToEnd.find(q, start + 1);
         if (close != std::string_view::npos) {
             pos_ = close + 1;
-            return Token{std::string(text_.substr(p + 1, close - p - 1)), p};
+            // The text leaves the quotes out, while the position is that of the opening quote.
+            return Token{std::string(upToEnd.substr(start + 1, close - start - 1)), start};
         }
     }
-    const std::size_t start = p;
-    while (p < lineEnd && !isLineBlank(text_[p])) ++p;
-    pos_ = p;
-    return Token{std::string(text_.substr(start, p - start)), start};
+    pos_ = detail::skipWhile(upToEnd, start, [](char c) { return !isLineBlank(c); });
+    return detail::tokenBetween(upToEnd, start, pos_);
 }
 
 }  // namespace xcore::document
